The first MenuLayout test checks order, disabled entries, radio marks, submenus, shortcuts, depth limits, hidden items and separators in one body. A missing label therefore ends the test and hides the results of everything after it. Give each of these behaviours its own named test and keep every present check.

Also cover what goes unchecked today: ids inside submenus after a rebuild, an unchanged revision when only properties change, requests for one entry or for depth zero, both lines of a tip being disabled, and multi-line text on an enabled item.

The test named ShowsEveryItemInOrderWithItsLookAndBehaviourAsDeepAsAskedHiddenOnesInvisible does the work of about seven tests. It builds one layout, reads the whole tree, and then goes through labels, enabled states, radio marks, the "More" submenu, the Control+Q shortcut, a depth-limited answer, a hidden item and a separator. When it fails, its name says almost nothing about which of these behaviours is broken.

The length also costs information. The checks look entries up by label with childLabelled, which throws std::runtime_error when no child has that label. An exception ends the test body at once. If the label "New" came out wrong, the lookup in the enabled check would throw, and the radio, submenu, shortcut and depth checks would never run, although they have nothing to do with "New".

So I split the body along the subjects it already has. Each part becomes a TEST of its own with a name that states the behaviour. The expectations themselves move over as they are: the same labels, the same toggle states 1 and 0, the same "Middle dot" description, and the same nested list for Control and Q.

The split tests need the same starting point, the whole tree of separatorMenu(false, u"—"_s). Repeating three setup lines in each would be noisy, so I add treeOf, which updates a fresh layout with a menu and returns its tree. It rests on wholeTree, which wraps the call with depth -1 and an empty name list. The comment that explains those two arguments moves there, and the id tests use wholeTree too.

A gtest fixture that holds a MenuLayout and a root would be the other obvious way. I prefer plain functions, because labelsOf already sets that style in the anonymous namespace, and because the tests differ in what they need. The depth test has to keep its layout to query it again, while the hidden-item and separator tests need no layout at all, since propertiesOf is static.

While separating the subjects I notice that the comment about the tip promises more than the checks verify. It says a tip of two lines is two disabled entries, but enabled is checked only on "to move it". If "Drag it" lost its enabled = false, the present lines would still pass. The new test for disabled entries checks both lines of the tip, and still checks that "New" leaves the property out.

The splitting of a tip into entries also deserves a direct check. The contract of linesOf is that a disabled item of several lines becomes one entry per line without trailing blanks, and that any other item is one entry. For the disabled text "Drag it \nto move it " I expect "Drag it" and "to move it". For the same text on an enabled item I expect a list of size 1, and for a disabled "Remove" just that text.

For the enabled multi-line item I check the count and not the text. The contract promises one entry but does not say whether the line break or the trailing blank survives in it. Pinning the exact string would turn an implementation detail into a requirement.

The depth test today asks only for the root at depth 1 with "label". I extend it with depth 0, which must return no children, and with requests that start at the "More" entry itself. Read from its own id at depth -1, "More" must yield "About", a separator and "Send Feedback…". Its properties limited to "label" must equal what the shallow answer gave. A host that opens a submenu probably asks in just this way.

The rebuild test has a gap in depth. It reads both trees in full, but its loop compares only after.children[i].id with before.children[i].id, which are the entries directly below the root. Suppose "About" inside "More" had id 12 before the rebuild and 30 after it: the loop would pass, because it never looks below "More". A host that cached the submenu would then point at a stale entry.

I close that gap with idsOf, which collects ids recursively, each entry followed by its own children. In the same example the two lists differ where 12 became 30, so the comparison fails and gtest prints both lists. I keep the size comparison of the top-level children, because it states the simpler fact first when the shape of the tree is wrong.

The same test checks that layoutChanged is false but says nothing about the revision. The revision is documented to count up each time the tree changes, so it has to stay put when only toggle states and enabled differ. I record it after the first update and compare it after the second. If the revision rose needlessly, hosts would probably fetch the whole tree again for a changed radio mark.

The insertion test gets the same recursive comparison. "Tip" goes in front and has no children, so its id is the first in idsOf(after), and mid(1) must equal idsOf(before). The old loop compared after.children[i + 1] with before.children[i] and so skipped the submenu. The new comparison covers it, and it also fails if an extra entry appears at the end, which the loop bounded by before.children.size() would not notice.

The later check that entry(tipId) is null means something only if that entry existed beforehand. A lookup that always returned null would satisfy it. I therefore assert that the entry is there before the menu is emptied, and that its item is the one put in front. All the new expectations follow from the interface's documented behaviour, so they should hold with the program as it is. Only test code changes, and running the MenuLayout tests remains the way to confirm it.

@@ -27,22 +27,49 @@
     return labels;
 }
 
-TEST(MenuLayout, ShowsEveryItemInOrderWithItsLookAndBehaviourAsDeepAsAskedHiddenOnesInvisible) {
-    MenuLayout layout;
-    layout.update(separatorMenu(false, u"—"_s));
-    // Depth -1 with an empty list of property names asks for the whole tree with every property.
-    const DBusMenuLayoutItem root = layout.layout(MenuLayout::rootId, -1, {});
+// Collects the ids of all entries below the parent, each followed by those of its own children.
+QList<int> idsOf(const DBusMenuLayoutItem& parent) {
+    QList<int> ids;
+    for (const DBusMenuLayoutItem& child : parent.children) {
+        ids.append(child.id);
+        ids.append(idsOf(child));
+    }
+    return ids;
+}
+
+// Depth -1 with an empty list of property names asks for the whole tree with every property.
+DBusMenuLayoutItem wholeTree(const MenuLayout& layout) {
+    return layout.layout(MenuLayout::rootId, -1, {});
+}
+
+// The whole tree of a fresh layout that has taken the menu's items once.
+DBusMenuLayoutItem treeOf(const std::shared_ptr<platform::Menu>& menu) {
+    MenuLayout layout;
+    layout.update(menu);
+    return wholeTree(layout);
+}
+
+TEST(MenuLayout, ShowsEveryItemInOrder) {
+    const DBusMenuLayoutItem root = treeOf(separatorMenu(false, u"—"_s));
 
     EXPECT_EQ(root.properties.value(u"children-display"_s), u"submenu"_s);
     // A tip of two lines is two disabled entries.
     EXPECT_EQ(labelsOf(root),
               texts({"New", "Remove", "---", "Drag it", "to move it", "Separator", "space", "·",
                      "—", "---", "Settings…", "More", "Quit Gapsel"}));
+}
+
+TEST(MenuLayout, MarksDisabledEntriesIncludingEachLineOfATip) {
+    const DBusMenuLayoutItem root = treeOf(separatorMenu(false, u"—"_s));
     // A disabled entry carries enabled = false, while an enabled entry leaves the property out
     // altogether.
+    EXPECT_EQ(childLabelled(root, u"Drag it"_s).properties.value(u"enabled"_s), false);
     EXPECT_EQ(childLabelled(root, u"to move it"_s).properties.value(u"enabled"_s), false);
     EXPECT_FALSE(childLabelled(root, u"New"_s).properties.contains(u"enabled"_s));
-
+}
+
+TEST(MenuLayout, ShowsChoicesWithARadioMarkAndTheirDescription) {
+    const DBusMenuLayoutItem root = treeOf(separatorMenu(false, u"—"_s));
     // A screen reader names the lone "·"; "—" has no description to give.
     for (const auto& [label, state, description] :
          {std::tuple{"—", 1, QVariant()}, {"·", 0, QVariant(u"Middle dot"_s)}}) {
@@ -51,18 +78,27 @@
         EXPECT_EQ(choice.properties.value(u"toggle-state"_s), state) << label;
         EXPECT_EQ(choice.properties.value(u"accessible-desc"_s), description) << label;
     }
-
+}
+
+TEST(MenuLayout, ShowsASubmenuBelowItsItem) {
+    const DBusMenuLayoutItem root = treeOf(separatorMenu(false, u"—"_s));
     const auto more = childLabelled(root, u"More"_s);
     EXPECT_EQ(more.properties.value(u"children-display"_s), u"submenu"_s);
     EXPECT_EQ(labelsOf(more), texts({"About", "---", "Send Feedback…"}));
-
+    EXPECT_TRUE(childLabelled(root, u"New"_s).children.isEmpty());
+}
+
+TEST(MenuLayout, GivesAShortcutAsListsOfKeyNames) {
+    const DBusMenuLayoutItem root = treeOf(separatorMenu(false, u"—"_s));
     const QVariant quitShortcut = childLabelled(root, u"Quit Gapsel"_s).properties[u"shortcut"_s];
     // A shortcut is a list of key combinations, each a list of key names: Control+Q is one
     // combination of two keys.
     EXPECT_EQ(quitShortcut.value<QList<QStringList>>(),
               QList<QStringList>{texts({"Control", "Q"})});
-
-    // The layout's depth and the property names asked for limit the answer.
+}
+
+TEST(MenuLayout, TheEntryDepthAndPropertyNamesAskedForLimitTheAnswer) {
+    MenuLayout layout;
     layout.update(separatorMenu(true, u"·"_s));
     // Depth 1 with only "label" requested: submenus come back without children and with no
     // property other than the label.
@@ -70,32 +106,53 @@
     const auto shallowMore = childLabelled(top, u"More"_s);
     EXPECT_TRUE(shallowMore.children.isEmpty());
     EXPECT_EQ(shallowMore.properties.keys(), QStringList{u"label"_s});
-
-    // Labels keep literal underscores; hidden items are invisible.
+    // Depth 0 leaves out even the direct children.
+    EXPECT_TRUE(layout.layout(MenuLayout::rootId, 0, {}).children.isEmpty());
+    // A host may also ask from an entry other than the root.
+    EXPECT_EQ(labelsOf(layout.layout(shallowMore.id, -1, {})),
+              texts({"About", "---", "Send Feedback…"}));
+    EXPECT_EQ(layout.properties(shallowMore.id, {u"label"_s}), shallowMore.properties);
+}
+
+TEST(MenuLayout, LabelsKeepLiteralUnderscoresAndHiddenItemsAreInvisible) {
     auto hidden = item(u"snake_case"_s);
     hidden->setHidden(true);
     // The underscore is doubled so that hosts do not read it as an access-key marker.
     EXPECT_EQ(MenuLayout::propertiesOf(*hidden).value(u"label"_s), u"snake__case"_s);
     EXPECT_EQ(MenuLayout::propertiesOf(*hidden).value(u"visible"_s), false);
+}
+
+TEST(MenuLayout, ASeparatorHasNoOtherProperties) {
     // A separator carries nothing but its type.
     EXPECT_EQ(MenuLayout::propertiesOf(*platform::MenuItem::separator()),
               (QVariantMap{{u"type"_s, u"separator"_s}}));
 }
 
+TEST(MenuLayout, OnlyADisabledItemOfSeveralLinesBecomesSeveralEntries) {
+    const QString tip = u"Drag it \nto move it "_s;
+    // Each line loses its trailing blanks.
+    EXPECT_EQ(MenuLayout::linesOf(*item(tip, false)), texts({"Drag it", "to move it"}));
+    // An item that can be chosen stays one entry whatever its text.
+    EXPECT_EQ(MenuLayout::linesOf(*item(tip)).size(), 1);
+    EXPECT_EQ(MenuLayout::linesOf(*item(u"Remove"_s, false)), texts({"Remove"}));
+}
+
 TEST(MenuLayout, RebuildingKeepsIdsAndReportsOnlyChangedProperties) {
     MenuLayout layout;
     layout.update(separatorMenu(false, u"—"_s));
-    const DBusMenuLayoutItem before = layout.layout(MenuLayout::rootId, -1, {});
+    const DBusMenuLayoutItem before = wholeTree(layout);
+    const uint revision = layout.revision();
 
     // Rebuilding from a menu of the same shape but with other states must not count as a layout
     // change.
     const MenuLayout::Changes changed = layout.update(separatorMenu(true, u"·"_s));
-    const DBusMenuLayoutItem after = layout.layout(MenuLayout::rootId, -1, {});
+    const DBusMenuLayoutItem after = wholeTree(layout);
     EXPECT_FALSE(changed.layoutChanged);
+    EXPECT_EQ(layout.revision(), revision);
     EXPECT_EQ(after.children.size(), before.children.size());
-    // The ids stay the same position by position, so hosts keep their references to the entries.
-    for (qsizetype i = 0; i < after.children.size(); ++i)
-        EXPECT_EQ(after.children[i].id, before.children[i].id);
+    // The ids stay the same position by position, in the submenu too, so hosts keep their
+    // references to the entries.
+    EXPECT_EQ(idsOf(after), idsOf(before));
 
     const int removeId = childLabelled(after, u"Remove"_s).id;
     const int dotId = childLabelled(after, u"·"_s).id;
@@ -116,7 +173,7 @@
     MenuLayout layout;
     auto menu = separatorMenu(true, u"—"_s);
     layout.update(menu);
-    const DBusMenuLayoutItem before = layout.layout(MenuLayout::rootId, -1, {});
+    const DBusMenuLayoutItem before = wholeTree(layout);
     // The revision is taken before the structural change so it can be compared after.
     const uint revision = layout.revision();
 
@@ -128,11 +185,13 @@
     // every old entry moves down one place but keeps its id.
     EXPECT_TRUE(layout.update(longer).layoutChanged);
     EXPECT_EQ(layout.revision(), revision + 1);
-    const DBusMenuLayoutItem after = layout.layout(MenuLayout::rootId, -1, {});
-    for (qsizetype i = 0; i < before.children.size(); ++i)
-        EXPECT_EQ(after.children[i + 1].id, before.children[i].id);
+    const DBusMenuLayoutItem after = wholeTree(layout);
+    // The new item's id comes first; all the others follow as they were.
+    EXPECT_EQ(idsOf(after).mid(1), idsOf(before));
 
     const int tipId = after.children[0].id;
+    ASSERT_NE(layout.entry(tipId), nullptr);
+    EXPECT_EQ(layout.entry(tipId)->item.lock(), longer->items().front());
     // Emptying the menu drops the entry for "Tip", and the item added afterwards must get a new id
     // rather than the one "Tip" had.
     longer->removeAllItems();
